Moving a file onto a name that is another hard link of the same file reports success, but nothing happens and the old name stays. It succeeds even when the caller has not allowed replacing. A target spelled in a different case than such a link creates a further name beside it.

Such a link should count as an existing target. Without permission to replace, the move fails with ERROR_ALREADY_EXISTS. With it, the old name disappears and the target remains, while a read-only file is refused with ERROR_ACCESS_DENIED. Moves that only change the case of a name must keep working.

RenameHostEntry decides whether the target is the source itself by comparing st_dev and st_ino. When both match it sets sameEntry, skips the replace check and the refusals, and calls rename. That comparison identifies a file, not a directory entry. Two hard links of one file have the same device and inode, yet they are two names that can be moved separately.

The wrong decision stays hidden because of how rename is specified. When both paths are links of the same file, rename does nothing and returns 0. RenameHostEntry then sets ERROR_SUCCESS and returns TRUE. The caller believes the source name is gone, although it is still in its folder.

Take "/d/a" and "/d/b" as two links of one writable file, so st_nlink is 2. Today a move of "/d/a" to "/d/b" returns TRUE with replace false as well as with replace true, and both names remain each time. With the distinction in place, replace false gives ERROR_ALREADY_EXISTS and both names stay, which is now the truthful result. With replace true the result is TRUE, "/d/a" is gone, and "/d/b" still names the file.

ResolveRenameTarget makes the same mistake one step earlier. It keeps the caller's spelling of the last name when the resolved target has the source's inode, because it takes that as a change of case. Suppose the source is "/d/File", "/d/data" is another link of it, and the caller asks for "/d/DATA". ResolveCase finds "/d/data", the inodes match, and the function returns "/d/DATA". That name does not exist yet on a case-sensitive file system, so the move creates it beside "/d/data", and the folder ends up with two names that differ only in case. The function has to return "/d/data" here, so that the rename meets the existing target. Both functions therefore need the same answer to the same question.

I want a helper, AreSeparateLinks, that takes two paths already known to name one file and says whether they are two directory entries. Most calls can be answered without touching the disk again. A folder has only one entry, and a file whose link count is below 2 has no second name, so both give false. An ordinary change of case from "/d/File" to "/d/FILE" on a file with one link ends there and behaves as it does now.

With two or more links I compare the parent folders by device and inode. If the folders differ, the entries differ. If the folder is the same and the last names are equal, it is one entry, perhaps reached through two spellings of the folder. The remaining case is one folder and two different names, and there the link count alone proves nothing, because the second link may be somewhere else entirely.

Comparing the two names without regard to case looks tempting for that last step, but it gives the wrong answer in one direction. On a case-sensitive file system "File" and "file" can both exist as links of one file. On a folder that ignores case they are one entry. The folder's own listing settles it: a case-ignoring folder lists an entry once, under its stored spelling, while two real entries are both listed. So ListsBothNames reads the folder and requires both exact names. The cost is one directory scan, paid just for multiply linked files with different names in one folder.

When the folder cannot be opened or one of the stat calls on the folders fails, I answer false, which leads to the plain rename as today. I choose that side deliberately. A wrong true with replace set would remove a name that might be the file's sole entry in that folder, whereas a wrong false leads at worst to a rename that does nothing.

For the replacement itself, rename cannot be used, since it is defined to do nothing here. The target already names the right file, so removing the source name with unlink gives exactly the state a successful rename would leave. It is a single system call, so the target name is present throughout. Unlinking the target first and renaming afterwards would also work, but it would leave a moment without the target and a half-finished state if the second call failed. A failing unlink is reported through FailWithErrno, as a failing rename is.

The refusals need some care. The read-only check stays in force for another link, because it is the rule for replaced targets, so a file with mode 0444 now gives ERROR_ACCESS_DENIED where it used to give an empty success. The TestShareAccess check is different. It protects handles from having their file deleted, but in this case the file survives and just loses one name. The file open behind the target is also the source, and one caller renames through an open handle, so that handle's own share locks could make the test refuse the caller's own move. I therefore skip the test for another link and keep it for a different file. Conflicts with other handles on the source are probably checked by the callers before they get here, which is worth confirming.

The device and inode comparison now appears in several places, including PathNamesOpenFile, so I put it into SameFile. There it really is a question about the file, and the result does not change. Likewise, the loop that strips trailing slashes is needed by HostParentFolder and by anything that takes the last name of a path. One helper for it lets HostLeafName treat "/a/b/" as "b" and keeps the root as "/". ResolveRenameTarget can then take the leaf and the folder straight from hostTarget, because both helpers strip the slashes themselves.

The signatures of the exported functions stay as they are, and the new helpers live in an unnamed namespace. Callers notice a difference just where source and target are separate links of one file. A move between different files takes the same checks and the same rename as before, and renaming an entry onto its own path still succeeds.

Tests should create a file, link it to a second name, and move one onto the other with replace false and true, checking the last error and which names remain. The same pair should be tried across two folders and with mode 0444. A target spelled "DATA" next to an existing link "data" should resolve to "data". A change of case on a file whose second link is in another folder must still take the new spelling, because that is the case a check of the link count alone would break.

@@ -9,11 +9,69 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace krd {
+
+namespace {
+
+/// The path without its trailing slashes; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+/// The last name of a Linux path ("/a/b/" -> "b").
+std::string HostLeafName(const std::string& hostPath) {
+    const std::string path = WithoutTrailingSlashes(hostPath);
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Same device and inode: one file, though perhaps under two hard links.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// True when the folder lists both names exactly as spelled; false when it cannot be read.
+bool ListsBothNames(const std::string& folder, const std::string& a, const std::string& b) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return false;
+    bool hasA = false;
+    bool hasB = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        hasA = hasA || a == entry->d_name;
+        hasB = hasB || b == entry->d_name;
+    }
+    ::closedir(listing);
+    return hasA && hasB;
+}
+
+/// Whether two paths that both name the given file are two hard links of it rather than one
+/// directory entry. In doubt the answer is false, so that no name is removed by mistake.
+bool AreSeparateLinks(const std::string& a, const std::string& b, const struct stat& file) {
+    if (S_ISDIR(file.st_mode) || file.st_nlink < 2)
+        return false;
+    const std::string folderA = HostParentFolder(a);
+    const std::string folderB = HostParentFolder(b);
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(folderA.c_str(), &infoA) != 0 || ::stat(folderB.c_str(), &infoB) != 0)
+        return false;
+    if (!SameFile(infoA, infoB))
+        return true;
+    // A folder that ignores case lists an entry once, so "File" and "FILE" are two entries only
+    // when both are listed.
+    const std::string leafA = HostLeafName(a);
+    const std::string leafB = HostLeafName(b);
+    return leafA != leafB && ListsBothNames(folderA, leafA, leafB);
+}
+
+} // namespace
 
 DWORD MissingPathError(const std::string& hostPath) {
     struct stat info {};
@@ -36,7 +94,7 @@
     // The path and the descriptor must name the same device and inode; if either stat fails, the
     // result is false.
     return ::stat(hostPath.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
-           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+           SameFile(byPath, byFd);
 }
 
 const std::string& ExecutableHostPath() {
@@ -51,9 +109,7 @@
 }
 
 std::string HostParentFolder(const std::string& hostPath) {
-    std::string path = hostPath;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutTrailingSlashes(hostPath);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -67,15 +123,13 @@
     struct stat targetInfo {};
     // When the case-resolved target is the source entry itself, the move is a change of case: the
     // caller's spelling of the last name is kept and only the folder is resolved, so a move of
-    // "/d/File" to "/d/FILE" returns "/d/FILE".
+    // "/d/File" to "/d/FILE" returns "/d/FILE". Another hard link of the source is an entry of
+    // its own and is returned as found.
     if (resolved != hostTarget && ::lstat(source.c_str(), &sourceInfo) == 0 &&
-        ::lstat(resolved.c_str(), &targetInfo) == 0 && sourceInfo.st_dev == targetInfo.st_dev &&
-        sourceInfo.st_ino == targetInfo.st_ino) {
-        std::string target = hostTarget;
-        while (target.size() > 1 && target.back() == '/')
-            target.pop_back();
-        const std::string leaf = target.substr(target.rfind('/') + 1);
-        const std::string folder = ResolveCase(HostParentFolder(target));
+        ::lstat(resolved.c_str(), &targetInfo) == 0 && SameFile(sourceInfo, targetInfo) &&
+        !AreSeparateLinks(source, resolved, sourceInfo)) {
+        const std::string leaf = HostLeafName(hostTarget);
+        const std::string folder = ResolveCase(HostParentFolder(hostTarget));
         // For the root folder this avoids a leading "//".
         return (folder == "/" ? "" : folder) + "/" + leaf;
     }
@@ -88,19 +142,25 @@
         return errno == ENOENT ? FailWith(MissingPathError(from)) : FailWithErrno(errno);
     struct stat target {};
     if (::lstat(to.c_str(), &target) == 0) {
-        const bool sameEntry = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
-        if (!sameEntry) {
+        const bool sameFile = SameFile(source, target);
+        const bool otherLink = sameFile && AreSeparateLinks(from, to, source);
+        if (!sameFile || otherLink) {
             if (!replace)
                 return FailWith(ERROR_ALREADY_EXISTS);
             // Replacing is refused for a folder, a read-only file, or a file whose open handles
-            // would not allow the delete.
+            // would not allow the delete. Another link of the source skips the handle test: its
+            // file is not deleted, it only loses the source's name.
             if (S_ISDIR(target.st_mode) || HasReadOnlyAttribute(target.st_mode) ||
-                TestShareAccess(to.c_str(), kShareDelete,
-                                kShareRead | kShareWrite | kShareDelete) != ShareResult::granted)
+                (!otherLink &&
+                 TestShareAccess(to.c_str(), kShareDelete,
+                                 kShareRead | kShareWrite | kShareDelete) != ShareResult::granted))
                 return FailWith(ERROR_ACCESS_DENIED);
         }
-        // The same entry: a change of case only, which the plain rename below performs.
-        if (::rename(from.c_str(), to.c_str()) != 0)
+        // Between two links of one file rename does nothing and reports success, so the source's
+        // name is removed instead: the target already names the file. The same entry is a change
+        // of case only, which the plain rename performs.
+        const int result = otherLink ? ::unlink(from.c_str()) : ::rename(from.c_str(), to.c_str());
+        if (result != 0)
             return FailWithErrno(errno);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
